The level 2 tests check ring positions for only six letters, and the colour of a ring letter only for "E". A letter that is misplaced, cannot be taken, or fails to turn grey or black again could therefore go unnoticed.

Please cover every letter of the ring: hovering, taking, greying, being refused once it is in the word, and coming back after Delete or a submit that leaves the level open. Also cover the three answers spelled on the ring in every order, with the level changing only at the third. Existing checks stay as they are.

The table `RingSpots` holds six letters, A, B, G, N, T and Z, and its own comment says that these are only some of the ring's letters. The position checks built on that table say nothing direct about the other twenty. Those are pressed at best as part of an answer word, where a mistake shows up as a word that does not solve.

The colour checks are narrower still. The spelling test looks up "E" after a frame at (0, 0) and expects its `r` to be 200. It does not ask whether W, O, L and K are grey as well, or whether the other letters stayed black. A program that greyed the entire ring after any press would pass that lookup.

The submit loop has a similar gap. After each case it checks the three flags, the empty word and the level, but not what the ring looks like. The word and the ring are two views of the same state, so clearing `L2Word` should turn all letters black again. `Submit` goes through `Click`, which presses and then runs a pass at (0, 0), so the draw log already holds the right frame when the case ends.

What I need first is one check that reads the entire ring from the last frame and compares it with a word. I put it in the fixture as `ExpectRingGreys`: letters in the given word must be 200, the others 0, and green and blue must equal red so that the colour really is a grey. It takes the word as an argument instead of reading `L2Word`, because in the frame where a letter is taken the word has already grown while the letter is still drawn black. A helper that read the game state could not express that frame.

Finding the ring letter in the log needs some care. When the word consists of one letter, the same text is drawn twice, once on the ring and once in the middle. `FindText` returns the first match, and the ring is drawn before the word, so the first match is the ring letter. Searching by distance would be a worse choice here, because A and N sit at nearly the same x as the word in the middle.

For the positions I considered extending `RingSpots` to all 26 letters. That would mean twenty more pairs of constants, and the computed spot that the scripted player uses already gives them: the letters are evenly spaced on a circle of radius 128 around (540, 170). For K that comes to (624, 265). The six tabled letters keep their exact checks, and the new test goes through `Spot`, which uses the table where it can and the computation elsewhere.

The computed spot can differ from the drawn one by a pixel, since both are cut to whole numbers and a value that should be 540 may come out a hair below it. An exact comparison would therefore be fragile. I allow one pixel in each direction with `EXPECT_NEAR`. That is still sharp enough, because neighbouring letters are almost 31 pixels apart, so a swapped or shifted letter cannot slip through.

The first new test visits the letters one at a time, each from an empty word and in three frames. The first frame only hovers: one circle, nothing taken, all letters black. The second presses: the word becomes that letter, and the ring is still black. The third hovers again: the letter is grey and the circle is gone. The expected circle on a plain hover rests on it being the ring's hover circle; the checks so far look at it in frames with a press, so this is the one expectation I infer from its role.

Take K as an example. Under the present tests no check looks at K's own position or colour, so a K drawn ten pixels off would still be taken by the scripted press and pass unnoticed. With the new test the circle must lie within one pixel of (624, 265), the press must give exactly "K", and only the following frame may show K at 200 while the other 25 letters stay at 0.

The second new test lets the word grow to the full alphabet. After each press the word must be the letters so far, and the ring must be grey for exactly those. When all 26 are taken, pressing any of them must leave the word alone and show no circle. `Delete` then takes the letters back from the end, and each must return to black while the earlier ones stay grey. After the first delete, for instance, the word is "ABCDEFGHIJKLMNOPQRSTUVWXY" and Z is the only black letter.

Inside that test I use `ASSERT_EQ` for the word after each press and each delete. If one press misses, all later comparisons would fail for the same reason, and stopping at the first one names the letter at fault through `SCOPED_TRACE`.

The answers need a test of their own, since the submit test assigns them to `L2Word` and runs through a single order that ends with "WOLKEN". The program could tie the level change to that one answer and still pass there. I run all six permutations, spelling each word on the ring. With "WOLKEN" first, `L2Solved1` must be 1 and the other two flags 0 while the level stays 2; only the third submit may give level 3.

Each permutation resets `Level` and the three flags by hand, in the same way the fixture sets up its state. The word needs no reset, because each submit clears it and the test checks that. I compare the flags only after the first two submits. Once the level has changed, their values no longer matter to the player, and pinning them down would fix something that the game may be free to change.

No program behaviour is touched, so this amounts to more coverage and nothing else. The additional includes are `<algorithm>` for `std::next_permutation` and `<string>` for the alphabet constant, and `<vector>` already comes with the fixture's headers. The frames use the manual clock and scripted mouse, so the extra passes should cost little, and they still have to be run once against the game to confirm the inferred hover frame.

@@ -1,11 +1,16 @@
 // Level 2: the letter ring, the word, delete and submit.
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "solve.h"
 
 namespace riddle::test {
 namespace {
+
+// All letters of the ring, clockwise from the top.
+const std::string Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // Where the ring puts some of its letters.
 const std::map<char, std::pair<int, int>> RingSpots = {
@@ -33,6 +38,20 @@
     // The two buttons are 32 pixels apart on the same row, Delete at x 524 and Submit at x 556.
     void Submit() { Click(556, 204); }
     void Delete() { Click(524, 204); }
+    // Checks the whole ring in the last frame: the letters of `word` are grey, all others black.
+    // `word` is the word as the frame found it, because a letter taken in a frame is still black
+    // there. FindText gives the first match, which is the ring letter even when the word is a
+    // single letter, since the word is drawn after the ring.
+    void ExpectRingGreys(const std::string& word) {
+        for (char c : Alphabet) {
+            SCOPED_TRACE(c);
+            const DrawCommand* letter = FindText(std::string(1, c));
+            ASSERT_NE(letter, nullptr);
+            EXPECT_EQ(letter->r, word.find(c) != std::string::npos ? 200 : 0);
+            EXPECT_EQ(letter->g, letter->r);
+            EXPECT_EQ(letter->b, letter->r);
+        }
+    }
 };
 
 // Takes each tabled letter at its exact spot, then probes the edge of the area around "A". Both
@@ -76,6 +95,34 @@
     }
 }
 
+// Visits all 26 letters, each from an empty word and in three frames: hover, press, hover again.
+TEST_F(Level2Test, EveryLetterShowsItsCircleIsTakenAndTurnsGrey) {
+    for (char c : Alphabet) {
+        SCOPED_TRACE(c);
+        const auto spot = Spot(c);
+        game->L2Word.clear();
+        // Hovering shows the circle but takes nothing.
+        Step(spot.first, spot.second);
+        EXPECT_EQ(game->L2Word, "");
+        const auto circles = ImageDraws(game->ImgO);
+        ASSERT_EQ(circles.size(), 1u);
+        // A computed spot may be one pixel off, because it is cut to whole pixels on its own.
+        // Neighbouring letters are almost 31 pixels apart, so this still tells them apart.
+        EXPECT_NEAR(circles[0].x, spot.first, 1);
+        EXPECT_NEAR(circles[0].y, spot.second, 1);
+        ExpectRingGreys("");
+        // The press takes this letter alone, which stays black for this frame.
+        Step(spot.first, spot.second, 1);
+        EXPECT_EQ(game->L2Word, std::string(1, c));
+        ExpectRingGreys("");
+        // From the next frame on it is grey and has no circle, though the mouse is still there.
+        Step(spot.first, spot.second);
+        EXPECT_EQ(game->L2Word, std::string(1, c));
+        EXPECT_TRUE(ImageDraws(game->ImgO).empty());
+        ExpectRingGreys(std::string(1, c));
+    }
+}
+
 TEST_F(Level2Test, SpellingTakesLettersOnceAndGreysThemFromTheNextFrame) {
     Spell("WOLK");
     EXPECT_EQ(game->L2Word, "WOLK");
@@ -97,6 +144,36 @@
     letter = FindText("E");
     ASSERT_NE(letter, nullptr);
     EXPECT_EQ(letter->r, 200);
+    ExpectRingGreys("WOLKE"); // the letters taken earlier too, and no others
+}
+
+// Takes the ring letter by letter until none is left, then gives all of them back.
+TEST_F(Level2Test, TheWholeAlphabetFitsIntoOneWordAndComesBackByDelete) {
+    std::string word;
+    for (char c : Alphabet) {
+        SCOPED_TRACE(c);
+        const auto spot = Spot(c);
+        Click(spot.first, spot.second);
+        word += c;
+        ASSERT_EQ(game->L2Word, word);
+        ExpectRingGreys(word);
+    }
+    // Every letter is in the word now, so each further press is refused.
+    for (char c : Alphabet) {
+        SCOPED_TRACE(c);
+        const auto spot = Spot(c);
+        Step(spot.first, spot.second, 1);
+        EXPECT_EQ(game->L2Word, word);
+        EXPECT_TRUE(ImageDraws(game->ImgO).empty());
+    }
+    // Delete works from the end of the word, and each letter it removes is black again.
+    while (!word.empty()) {
+        SCOPED_TRACE(word);
+        Delete();
+        word.pop_back();
+        ASSERT_EQ(game->L2Word, word);
+        ExpectRingGreys(word);
+    }
 }
 
 // Checks the empty word first, then that a deleted letter can be taken again, then the edges of
@@ -165,6 +242,7 @@
         EXPECT_EQ(game->L2Solved2, c.s2);
         EXPECT_EQ(game->L2Solved3, c.s3);
         EXPECT_EQ(game->Level, 2);
+        ExpectRingGreys(""); // the cleared word frees the whole ring
     }
     // Solved riddles are grey, open ones black.
     Step(0, 0);
@@ -190,6 +268,35 @@
     Submit();
     EXPECT_EQ(game->Level, 3);
     EXPECT_EQ(game->L2Word, "");
+}
+
+// Spells the three answers on the ring in all six orders. Each sets its own flag, and the level
+// changes with the third one, whichever that is.
+TEST_F(Level2Test, TheAnswersSpelledOnTheRingSolveInAnyOrder) {
+    std::vector<std::string> order = {"DRACHEN", "FOLGSAM", "WOLKEN"}; // sorted, for next_permutation
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        // Back to an untouched level 2; the word is empty after each submit.
+        game->Level = 2;
+        game->L2Solved1 = 0;
+        game->L2Solved2 = 0;
+        game->L2Solved3 = 0;
+        std::string done;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(order[i]);
+            Spell(order[i]);
+            ASSERT_EQ(game->L2Word, order[i]);
+            Submit();
+            done += order[i] + " ";
+            EXPECT_EQ(game->L2Word, "");
+            EXPECT_EQ(game->Level, i < 2 ? 2 : 3);
+            if (i < 2) { // the flags matter only while the level is open
+                EXPECT_EQ(game->L2Solved1, done.find("WOLKEN") != std::string::npos ? 1 : 0);
+                EXPECT_EQ(game->L2Solved2, done.find("DRACHEN") != std::string::npos ? 1 : 0);
+                EXPECT_EQ(game->L2Solved3, done.find("FOLGSAM") != std::string::npos ? 1 : 0);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(Level2Test, TheWordShrinksItsFontAsItGrows) {
